OBJ allows a backslash at the end of a line to continue a statement on the next line, but the reader takes every line as a statement of its own. A `v`, `f`, `l` or `p` statement split between its numbers is therefore refused as malformed, although the file is valid. Read such split statements as one, so these models load. A comment that ends in a backslash must still end its statement.

`Run` takes one line at a time from `TextLines` and hands `line.content` straight to `ParseStatement`, which splits it into words and dispatches on the keyword. Nothing looks at a trailing backslash, so it arrives as an ordinary word or as the tail of one. Take `f 1 2 3 \` followed by `4 5`, with five vertices defined. The first line gives the corners 1, 2 and 3, and then the word `\`, which is neither a plain corner nor the end of the statement, so `ObjReaderReferences` treats it as a flaw and a `ModelFileError` ends the read. A vertex split as `v 1 2 \` and `3` fails the same way, because its third coordinate is the backslash.

The lines have to be joined before `ParseStatement` sees them, since each statement is tokenized from one `string_view`. I do this in `Run`, where the next line can be fetched. Teaching `ObjTokens` to cross lines would give it a dependency on the line source. I limit joining to vertices and elements because the document holds them as data. Other statements are kept as text so that they come back as they were, and joining them would alter that text. A line from `TextLines` is valid only until the next call to `Next`, so the joined statement needs its own `std::string`. Only split statements pay for that string.

With the new lines, the face above becomes `f 1 2 3  4 5` and yields five corners. The backslash turns into a blank instead of disappearing, so `f 1 2 3\` followed by `4` gives corners 3 and 4, not 34. The comment case needs care: `f 1 2 3 # seam \` is accepted today with `# seam \` as its comment, and it must not swallow the line after it. The check therefore reads the words of the line and reports a continuation only when they meet no comment. It runs on the newest line alone, which is sufficient because the inserted blank keeps the words of each line apart, and it avoids rescanning the whole statement for every added line.

If the file ends right after the backslash, there is no line to join. The backslash then stays in the statement, and a split vertex or element is refused as it is now. A backslash attached to the keyword, as in `f\`, makes a different word, so that line is not joined. Joining could also build a statement far longer than any single line may be, so I apply `kLongestLine` to the result and fail with the same `kLongLineFlaw` text.

`position_` advances for every joined line, so later flaws keep their correct line numbers. A flaw inside a split statement names the last line read for it. Tests should pin down a face split over three lines, a split vertex, a backslash with no blank before it, the comment case, a backslash at the end of the file, and the line number of a flaw that follows a split statement.

@@ -55,7 +55,10 @@
     line_ = &line;
     while (lines.Next(line)) {
       position_.NextLine();
-      ParseStatement(line.content);
+      if (IsContinued(line.content) && IsVertexOrElement(line.content))
+        ParseStatement(JoinedStatement(lines, line));
+      else
+        ParseStatement(line.content);
       if (progress != nullptr && lines.offset() >= nextReport) {
         progress->Advance(std::min(lines.offset(), total), total);
         nextReport = lines.offset() + kProgressStep;
@@ -66,6 +69,35 @@
   }
 
  private:
+  // Whether a backslash at the line's end continues its statement on the next
+  // line; one that ends a comment belongs to the comment.
+  static bool IsContinued(std::string_view line) {
+    if (line.empty() || line.back() != '\\') return false;
+    ObjTokens tokens(line);
+    while (!tokens.Next().empty()) continue;
+    return tokens.comment().empty();
+  }
+
+  // The statements whose lines are not kept as text, so that joining them
+  // changes no text that the file gets back.
+  static bool IsVertexOrElement(std::string_view line) {
+    const std::string_view keyword = ObjTokens(line).Next();
+    return keyword == "v" || keyword == "f" || keyword == "l" || keyword == "p";
+  }
+
+  // The statement that `line` starts and the lines after it continue, with a
+  // blank for each backslash between them; `line` is then the last one read.
+  std::string JoinedStatement(TextLines& lines, TextLine& line) {
+    std::string statement(line.content);
+    while (IsContinued(line.content) && lines.Next(line)) {
+      position_.NextLine();
+      statement.back() = ' ';
+      statement.append(line.content);
+      if (statement.size() > kLongestLine) Fail(kLongLineFlaw);
+    }
+    return statement;
+  }
+
   void ParseStatement(std::string_view line) {
     ObjTokens tokens(line);
     std::string_view keyword = tokens.Next();
